The bundled path tests leave parts of the documented search order unpinned. The executable's folder is tested only with CORVANE_RESOURCE_DIR unset, and never against a root that holds the same file. The empty-variable case asks for a file that the source tree has, so it would probably pass even if the empty value counted as a root. Please cover the executable's folder against the environment's folder and the source tree, an empty variable, a variable naming a missing folder, and when the system model copy applies. Files that a test puts beside the executable should not outlive it.

The tests describe a search through several roots, and the first root that holds the path should win. The header states the order: the folder in CORVANE_RESOURCE_DIR when it is set and not empty, then the source tree, then the folder of the running executable, with a system copy of the landmark model as the last resort. What I want is for each boundary between neighbouring roots to have a case that fails if that boundary moves, except where setting up such a case would disturb other tests.

The weakest spot is the executable's folder. FindsFilesBesideTheExecutable writes corvane_bundled_path_probe.txt there, clears the variable and expects the probe back. This shows that the folder is searched, but nothing about its rank, because the name is meant to exist in no earlier root. A lookup that tried the executable's folder before the environment's folder would still pass that test.

The second weak spot is the empty variable. The case labelled "an empty variable is no folder" asks for gui/4.png and expects the source tree's copy. If the implementation wrongly kept an empty root, it would look for the relative path gui/4.png from the working directory, most likely find nothing, and go on to the source tree. The result would be the same, so the case does not really separate the right behaviour from the wrong one.

A name that exists nowhere does separate them, because the fallback is the path under the first root. With the variable set to an empty string and gui/none.png as the relative path, the correct answer is kSourceRoot / "gui/none.png". An implementation that kept the empty root would return plain gui/none.png instead. The present table asks for gui/none.png with an empty temporary folder and with no variable, but not with an empty value, so I put that combination beside them.

RootsInSearchOrder has the same gap in a more direct form. After its first block it clears the variable and expects kSourceRoot followed by executable_folder(), but it does not try an empty value. Since resource_roots returns the list itself, it is the clearest place to state that unset and empty mean the same thing. I run the same expectation over std::nullopt and std::string(), with a fresh ResourceDirEnv for each, and the trace says which of the two failed. The existing comment about the variable being read on each call stays true, because the first guard has still ended before the loop starts.

For the executable's folder I keep the distinctive probe and ask three questions of it. With no variable, the answer is the probe, as today. With the variable naming an empty temporary folder, the answer is still the probe, so a set variable does not cut the search short. Once the same name is also written into that temporary folder, the answer becomes env.path / name. The file beside the executable is still there at that point, so the third check is about precedence and not about mere presence.

The source tree needs a different setup, because a test should not write into the source tree. The table already relies on gui/4.png existing there, so I place a file of the same name beside the executable and expect the source tree's path with the variable cleared. This gets its own test, since its setup differs and its name can say which rule broke.

Writing gui/4.png into the executable's folder calls for more care than writing the probe does. A build may already put a gui folder there, possibly with a real 4.png or as a link to the source tree, and a test must not overwrite or delete that. A small class, FileBesideExecutable, therefore creates the folder and the file only when they are absent and remembers which of them it made. Its destructor removes just those, and since fs::remove deletes a directory only when it is empty, anything else that turns up in the folder is kept.

The same class settles a smaller problem in the present probe test. There, fs::remove(probe) is the last statement, so an exception from get_bundled_path would skip it and leave the probe in the build folder. With cleanup in a destructor, the file goes away on such an exit as well. The destructor passes an std::error_code so that a failed removal cannot throw. I could wrap the old call in a try block, but a second test now needs the same setup, so a class is the simpler choice.

I also assert that the file exists before asking for it. If the executable's folder is not writable, std::ofstream fails silently, and the probe test would then report a wrong search result. With the assertion it says that it cannot write beside the test program, which points at the real cause.

Two more table rows concern the environment's folder. One asks for the folder gui with env.path as the root; env already holds gui/4.png, so the folder exists there and should win just as a file does. The other sets the variable to a path that is never created, a child of the empty temporary folder, and expects gui/4.png from the source tree. A stale setting is easy to have after moving a checkout, and it should not hide resources that exist elsewhere.

The system copy is now bounded from both sides. Today the system copy is expected only with the variable naming an empty folder, so I ask for the model with no variable too and expect kSystemModel again. I also ask for corvane/none.dat, which shares the model's folder but is not the model. It should come back as empty.path / "corvane/none.dat", because the system copy belongs to that one resource and not to the whole corvane prefix.

I leave one combination alone on purpose: a copy of the model placed beside the executable. The existing table expects the system copy when the model is in no root, and a test runner may start tests from this program in parallel processes, so a temporary model in the shared folder could make that case fail at random. The gui/4.png file carries no such risk for the rows that ask for it, since an earlier root holds it in each of them. Includes for std::error_code and std::vector go in as well, since the tests name both types directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/bundled_path.h"
 
@@ -71,6 +73,32 @@
 // directory.
 fs::path executable_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Puts a file beside the running program for one test. The folder belongs to the build, so what is
+// already there is left alone, and only what was made here is removed again.
+class FileBesideExecutable {
+public:
+    // `relative` is a file name with at most one folder before it.
+    explicit FileBesideExecutable(const std::string& relative) : path_(executable_folder() / relative) {
+        made_folder_ = fs::create_directory(path_.parent_path());
+        if (!fs::exists(path_)) {
+            std::ofstream(path_) << "x";
+            made_file_ = true;
+        }
+    }
+    ~FileBesideExecutable() {
+        std::error_code ec;
+        if (made_file_) fs::remove(path_, ec);
+        // Succeeds only on an empty folder, so files of others in it are kept.
+        if (made_folder_) fs::remove(path_.parent_path(), ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool made_folder_ = false;
+    bool made_file_ = false;
+};
+
 }  // namespace
 
 TEST(BundledPath, SearchesEnvironmentThenSourceTreeThenExecutableFolder) {
@@ -81,6 +109,8 @@
     env.touch("gui/4.png");
     env.touch(kModel);
     TempDir empty;
+    // Never created: the variable may still name a folder that has been moved or deleted.
+    const fs::path missing = empty.path / "no_such_folder";
     const struct {
         const char* label;
         std::optional<std::string> env;
@@ -92,11 +122,17 @@
         {"the environment's copy of the model wins", env.path.string(), kModel, env.path / kModel},
         {"not in the environment's folder: source tree", empty.path.string(), "gui/4.png", kSourceRoot / "gui/4.png"},
         {"a folder", empty.path.string(), "gui", kSourceRoot / "gui"},
+        {"a folder in the environment's folder wins", env.path.string(), "gui", env.path / "gui"},
+        {"the variable names a missing folder: source tree", missing.string(), "gui/4.png", kSourceRoot / "gui/4.png"},
         {"an empty variable is no folder", std::string(), "gui/4.png", kSourceRoot / "gui/4.png"},
         {"no variable", std::nullopt, "gui/4.png", kSourceRoot / "gui/4.png"},
         {"found nowhere: the path under the first root", empty.path.string(), "gui/none.png", empty.path / "gui/none.png"},
         {"found nowhere, no variable: under the source tree", std::nullopt, "gui/none.png", kSourceRoot / "gui/none.png"},
+        // An empty root would give a bare relative path here.
+        {"found nowhere, empty variable: under the source tree", std::string(), "gui/none.png", kSourceRoot / "gui/none.png"},
         {"model found nowhere else: the system copy", empty.path.string(), kModel, kSystemModel},
+        {"model found nowhere else, no variable: the system copy", std::nullopt, kModel, kSystemModel},
+        {"beside the model's name: no system copy", empty.path.string(), "corvane/none.dat", empty.path / "corvane/none.dat"},
     };
     // Checked first, so that a missing package is reported as such and not as a wrong search
     // result.
@@ -112,11 +148,32 @@
 TEST(BundledPath, FindsFilesBesideTheExecutable) {
     // The distinctive name should exist in no earlier root, so the search has to go on to the
     // executable's folder.
-    const fs::path probe = executable_folder() / "corvane_bundled_path_probe.txt";
-    std::ofstream(probe) << "x";
+    const std::string name = "corvane_bundled_path_probe.txt";
+    const FileBesideExecutable probe(name);
+    ASSERT_TRUE(fs::exists(probe.path())) << "cannot write beside the test program";
+    {
+        SCOPED_TRACE("no variable");
+        ResourceDirEnv guard(std::nullopt);
+        EXPECT_EQ(settings::get_bundled_path(name), probe.path().string());
+    }
+    TempDir env;
+    ResourceDirEnv guard(env.path.string());
+    {
+        SCOPED_TRACE("not in the environment's folder");
+        EXPECT_EQ(settings::get_bundled_path(name), probe.path().string());
+    }
+    // The file beside the executable is still there, so this is about precedence.
+    env.touch(name);
+    SCOPED_TRACE("in the environment's folder as well");
+    EXPECT_EQ(settings::get_bundled_path(name), (env.path / name).string());
+}
+
+TEST(BundledPath, SourceTreeWinsOverTheExecutableFolder) {
+    // The source tree ships this file, so both roots hold it now.
+    const FileBesideExecutable copy("gui/4.png");
+    ASSERT_TRUE(fs::exists(copy.path())) << "cannot write beside the test program";
     ResourceDirEnv guard(std::nullopt);
-    EXPECT_EQ(settings::get_bundled_path("corvane_bundled_path_probe.txt"), probe.string());
-    fs::remove(probe);
+    EXPECT_EQ(settings::get_bundled_path("gui/4.png"), (kSourceRoot / "gui/4.png").string());
 }
 
 TEST(BundledPath, RootsInSearchOrder) {
@@ -127,6 +184,11 @@
     }
     // The first guard has ended with its block. The same process now gets a shorter list, so the
     // variable is read on each call and not remembered.
-    ResourceDirEnv guard(std::nullopt);
-    EXPECT_EQ(settings::resource_roots(), (std::vector<fs::path>{kSourceRoot, executable_folder()}));
+    // An empty value counts as no value, so it must not leave an empty root in the list.
+    const std::optional<std::string> no_folder[] = {std::nullopt, std::string()};
+    for (const auto& value : no_folder) {
+        SCOPED_TRACE(value ? "empty variable" : "no variable");
+        ResourceDirEnv guard(value);
+        EXPECT_EQ(settings::resource_roots(), (std::vector<fs::path>{kSourceRoot, executable_folder()}));
+    }
 }
